When a user saves through the Qt file dialog and types a name without an extension, the caller gets the bare name back, even if the chosen filter stands for one particular type. The file then lands on disk without an extension, and that same filter hides it the next time. A bare name should take the extension of the filter chosen at that moment, including after the user switches filters, and the question about overwriting should concern the completed name. Names that already contain a dot, filters that admit names without a dot, and the open dialog should behave as they do now.

The weakness is in the Save branch of `QtDialogProvider::fileDialog`. It sets the accept mode, the file mode and the `DontConfirmOverwrite` option, but it gives Qt no default suffix. Without one, `QFileDialog` returns whatever the user typed, so the first entry of `selectedFiles()` goes into `result.fileName` as a bare name. The filter list only decides which files are displayed, and it has no influence on the name that comes back.

Take a save request whose starting entry is "Text files (*.txt *.csv)", with the user typing "notes" in /tmp. Under the present lines `result.fileName` is "/tmp/notes", and the result carries the index of the text filter all the same. The next dialog that opens with this filter does not list the file, because "notes" matches neither "*.txt" nor "*.csv". With a default suffix derived from the entry, the same input gives "/tmp/notes.txt".

The obvious shortcut is to append the extension to `result.fileName` after `exec` returns. I reject it because of the overwrite question. Qt asks that question before the dialog closes, and it asks about the name it knows at that time. If "/tmp/notes.txt" exists and "/tmp/notes" does not, Qt accepts "notes" silently, and appending ".txt" afterwards points the caller at an existing file that nobody was asked about. `setDefaultSuffix` lets Qt complete the name first, so its check sees the name that is really returned.

A single default suffix set before `exec` is not enough either, since the user can change the filter while the dialog is open. If the dialog starts on the text filter and the user switches to "Tables (*.csv)", a fixed suffix would still turn "notes" into "notes.txt". I therefore connect to `filterSelected` and set the suffix again from the entry that the signal delivers. The dialog is both sender and context object, and the lambda only captures a reference to it, so the connection cannot outlive what it uses.

The signal reports choices made by the user, so I do not rely on it for the starting state. The suffix for the first entry has to be set explicitly. I keep the entry that the clamped `filterIndex` selects in a local `startFilter` and hand it to the helper. Reading `selectedNameFilter()` back before the dialog is shown would be the alternative, but a native dialog may not answer that reliably so early, and the code already knows which entry it picked.

Next comes the rule for turning an entry into a suffix. The first pattern of the form "*." followed by a plain ending supplies it, so "Text files (*.txt *.csv)" gives "txt" and "Archives (*.tar.gz)" gives "tar.gz". An ending that still contains "*", "?" or a bracket is not an extension anyone can type. For "*.ht?" alone the suffix is therefore empty, and for "*.ht? *.xml" the search goes on to "xml".

Some filters must leave a bare name alone. "All files (*)" matches "notes" as it stands, and adding an extension there would be a guess. The same holds for an entry such as "Make files (*.mk Makefile)", where completing "Makefile" to "Makefile.mk" would be plainly wrong. Both cases have a pattern without a dot in common, so one such pattern anywhere in the entry makes the suffix empty. The loop has to look at every pattern before it returns a suffix, because the pattern without a dot may come last.

Names with a dot remain the user's own decision. Qt adds the default suffix only when the name has no other one, so "notes.md" under the text filter still comes back as "notes.md". A name such as "take 1.2" also counts as having a suffix and is left as typed. I accept that, because the code has no way to tell a version number from an unusual extension, and replacing an extension that was typed on purpose would be worse.

The helper needs the patterns of an entry one by one, and `normalisedFilter` already takes them apart. It finds the last opening bracket, checks that the entry ends in a closing one, cuts off the two brackets and splits at blanks and semicolons. Writing that a second time would leave two parsers of the same format that can drift apart. I move the bracket search into `patternsStart` and the splitting into `patternsOf`, both in the unnamed namespace ahead of the provider's functions, and `normalisedFilter` calls them.

That move must not alter how entries compare. "Text (*.txt;  *.mmf)" still has its bracket at position 5, still splits into "*.txt" and "*.mmf", and still comes out as "Text (*.txt *.mmf)". An entry without a bracketed end still yields its simplified text, because `patternsStart` returns -1 in exactly the cases that the old condition caught. An entry with empty brackets still keeps them, since `normalisedFilter` decides by the position and not by whether any patterns were found.

When the request has no usable filter, `filters` is empty and `startFilter` stays an empty string. `patternsOf` then returns an empty list, the loop does not run, and the default suffix is set to an empty string, which in Qt means none. Such a request returns the typed name exactly as it does today, and no separate branch is needed for it.

I limit this to saving. In the open branch the user picks a file that must already exist, and completing a typed "notes" to "notes.txt" could make an existing file called "notes" unreachable by typing. The `else` branch therefore keeps just its accept mode and its `ExistingFile` mode. Requests with `confirmOverwrite` switched off also keep that setting. They receive the completed name, so a caller that asks in its own words asks about the right file.

For callers the visible difference is the name in `fileName`. The code in ladlewise and gridsleuth goes through `Dialogs::file`, and some callers there may add a missing extension themselves. That should still be checked, but a caller that adds one only when it is missing finds it present and does nothing. One that added it blindly would already produce a doubled extension whenever the user typed the full name. Scripted providers do not pass through this function, so the answers they give in tests stay their own.

A test should run `QtDialogProvider` with Qt's own widget dialog, accept it from a timer and pin down the returned name. The cases worth having are "notes" under the text entry giving a name that ends in "notes.txt", the same name after switching to a "*.csv" entry, "notes.md" left alone, and "notes" under "All files (*)" left alone. One more case should place an existing "notes.txt" in a temporary directory and expect the overwrite question for a typed "notes". The existing `filterIndexOf` checks cover the shared parsing.

@@ -4,7 +4,8 @@
  * into a request and pass it to whatever provider() returns at that moment. The Qt provider
  * translates the request into a Qt dialog, runs it and translates the answer back. For file
  * dialogs, qtFilters converts the classic filter on the way in, and filterIndexOf turns the chosen
- * entry back into a 1-based index on the way out.
+ * entry back into a 1-based index on the way out. When saving, a name typed without an extension
+ * takes the one of the entry chosen at that moment.
  */
 #include "Dialogs.h"
 
@@ -113,6 +114,62 @@
                   0, 1, grid->columnCount());
 }
 
+// The position of the bracket that opens the patterns of a "desc (patterns)" entry, or -1 when the
+// entry does not end in a bracketed group.
+qsizetype patternsStart(const QString& filter) {
+    // The last opening bracket starts the patterns, so brackets earlier in the description stay
+    // part of it.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    return filter.endsWith(QLatin1Char(')')) ? open : -1;
+}
+
+// The patterns of a "desc (patterns)" entry one by one; empty when it has none.
+QStringList patternsOf(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const qsizetype open = patternsStart(filter);
+    if (open < 0) {
+        return QStringList();
+    }
+    // The two brackets are cut off before splitting. In "Text (*.txt;  *.mmf)", 20 characters long
+    // with the bracket at 5, this takes 13 characters from position 6, which split into "*.txt"
+    // and "*.mmf".
+    return filter.mid(open + 1, filter.size() - open - 2).split(separators, Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a bare name takes when it is saved under this entry:
+// "Text files (*.txt *.csv)" gives "txt". Empty when the name is to stay as typed.
+QString saveSuffixOf(const QString& filter) {
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    QString suffix;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        // A pattern without a dot, such as "*" or "Makefile", admits bare names, so they need no
+        // extension. It may come last, hence no early return with a suffix below.
+        if (!pattern.contains(QLatin1Char('.'))) {
+            return QString();
+        }
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        // An ending with wildcards of its own, as in "*.ht?", is no extension to write.
+        const QString ending = pattern.mid(2);
+        if (!ending.contains(wildcards)) {
+            suffix = ending;
+        }
+    }
+    return suffix;
+}
+
+// Makes a save dialog complete bare names with the extension of the chosen entry. The dialog does
+// this itself, so its question about overwriting already concerns the completed name.
+void completeBareNames(QFileDialog& dialog, const QString& startFilter) {
+    // The signal reports only later choices, so the entry selected at the start is handled here.
+    dialog.setDefaultSuffix(saveSuffixOf(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(saveSuffixOf(filter));
+    });
+}
+
 }  // namespace
 
 MsgResult QtDialogProvider::messageBox(const MessageBoxRequest& request, QWidget* parent) {
@@ -138,12 +195,15 @@
 FileDialogResult QtDialogProvider::fileDialog(const FileDialogRequest& request, QWidget* parent) {
     QFileDialog dialog(parent, request.title, request.initialDir);
     const QStringList filters = Dialogs::qtFilters(request.filter);
+    // Stays empty without filters; a bare name is then saved as typed.
+    QString startFilter;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // An index outside the list is pulled to its nearest end: with three filters, 0 becomes 1
         // and 9 becomes 3. The list must not be empty here, or the bounds would cross.
         int index = qBound(1, request.filterIndex, static_cast<int>(filters.size()));
-        dialog.selectNameFilter(filters.at(index - 1));
+        startFilter = filters.at(index - 1);
+        dialog.selectNameFilter(startFilter);
     }
     if (request.mode == FileDialogRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -152,6 +212,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt's option is the negative of the request's flag, hence the inversion.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        completeBareNames(dialog, startFilter);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -165,6 +226,7 @@
     result.filterIndex = request.filterIndex;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         result.accepted = true;
+        // When saving, the dialog has already completed a bare name here.
         result.fileName = dialog.selectedFiles().first();
         const int chosen = Dialogs::filterIndexOf(filters, dialog.selectedNameFilter());
         if (chosen > 0) {
@@ -230,22 +292,14 @@
 // A filter entry in one spelling: blanks simplified and the patterns separated by single blanks, so
 // "Text (*.txt;  *.mmf)" and "Text (*.txt *.mmf)" compare equal.
 QString normalisedFilter(const QString& filter) {
-    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
-    // The last opening bracket starts the patterns, so brackets earlier in the description stay
-    // part of it.
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype open = patternsStart(filter);
     // Without a bracketed end there are no patterns to separate, and the whole entry is treated as
     // a description.
-    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) {
+    if (open < 0) {
         return filter.simplified();
     }
     const QString description = filter.left(open).simplified();
-    // The two brackets are cut off before splitting. In "Text (*.txt;  *.mmf)", 20 characters long
-    // with the bracket at 5, this takes 13 characters from position 6, which split into "*.txt"
-    // and "*.mmf".
-    const QStringList patterns =
-        filter.mid(open + 1, filter.size() - open - 2).split(separators, Qt::SkipEmptyParts);
-    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return description + QStringLiteral(" (") + patternsOf(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 }  // namespace
